A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to whatever lies beneath it, but mouse routing treats that answer like any other non-client code. The event stays with the overlay, and the control or window underneath never hears of it. Moves and button events should go on to the next window under the point until one gives a different answer, and a window that is disabled should still swallow them. When no window is left, the event yields no message. Captured input and WindowFromPoint should behave as they do today.

The routing code in routeMouse picks one target with windowFromPointLocked, checks that it is enabled, sends it WM_NCHITTEST once and keeps whatever comes back in hit. Nothing there looks at HTTRANSPARENT, although PlatInput.h declares it as -1. The routing description in that header says that any code other than HTCLIENT gives a WM_NC* message, so an overlay that declines the mouse still ends up as the target, with a hit code that means nothing to it.

The cause is that the lookup can give only one answer. descendLocked goes down to the first child that holds the point and returns its result unconditionally, and windowFromPointLocked does the same for top-level windows. Even if routeMouse noticed the -1, it would have no way to ask for the next window at the same point.

I want the lookup to accept a list of windows that have already passed the event on. descendLocked then returns 0 for a window that is on the list and has no child willing to take the point, and its caller moves to the next sibling. If the siblings run out, the parent is the candidate, unless it is on the list too. In that case the search carries on with the next top-level window. This is the order in which the windows cover each other on the screen, and the walk still lives in one place.

An alternative is to send WM_NCHITTEST from inside the walk itself. That does not fit, because the walk runs under the tree lock, and PlatWin_p.h says that procedures are never called with that lock held. A handler may also destroy or move windows, which would invalidate the children vector being iterated. Looking up, releasing the lock, sending and then looking up again from the top costs a little more, but each pass sees the tree as it is at that moment.

Take a top-level window at screen (0, 0), with a child A covering (10, 10) to (60, 60) and a sibling B above it covering (0, 0) to (100, 100), where B answers HTTRANSPARENT. For a press at (20, 20), the present code finds B, gets -1 and goes on with B as the target. With the new loop, the first lookup finds B, B goes on the list, and the second lookup skips B and finds A. If A answers HTCLIENT, the loop ends with A as target and 1 as hit. For a press at (80, 80), A does not contain the point, so the second lookup gives the top-level window itself.

If every window under the point declines, the lookup returns 0. That is the situation routeMouse already has for a point over no window: it posts the leaves with HTNOWHERE when commit is set and returns false. I fold this case and the disabled case into one condition inside the loop, because both do exactly the same thing. The enabled check must run for each candidate and not just the first, otherwise a transparent overlay would let a press reach a window that is disabled. A disabled window beneath an overlay therefore swallows the event, as it does when nothing covers it.

The loop ends because each round adds the window just asked to the list, and the lookup never returns a listed window. If a window is destroyed while it answers HTTRANSPARENT, its handle stays on the list harmlessly and the next lookup works on the windows that remain. Captured input does not enter the loop at all: hit stays HTCLIENT and the capture holder remains the target. The search for the window also moves out of the block that handles capture and the task strip, but it still comes after both, so their precedence is unchanged.

The list is a defaulted parameter on windowFromPointLocked, so callers that pass only a point keep the purely geometric answer. WindowFromPoint is one of them, and PlatDrag.cpp uses it to find the window under a drag. Making it send messages would be a separate decision, so I only state in a comment that it ignores HTTRANSPARENT. Leave tracking probably falls back on the same geometric answer when it has no routed target to go by, and how that behaves beneath an overlay still has to be checked.

Previews and committed passes run the same loop, so they choose the same window as long as the handlers answer consistently. An overlay is asked again in the committed pass, just as a single target is today. The header's sentence about any other code giving a WM_NC* message will deserve an exception for HTTRANSPARENT, which belongs in a follow-up to that header.

A test should use the overlay above and check that a press at (20, 20) reaches A as a client message and that B gets no button message. It should also cover a transparent child with only its parent beneath, a transparent top-level window over another top-level window, a disabled window under an overlay, and a point where every window declines. A last case should let the overlay hold the capture and confirm that it still receives the event.

@@ -152,22 +152,27 @@
 
 // Goes down to the innermost window, taking the first child in list order that holds the point.
 // Disabled and hidden children are passed over, so the point falls to a sibling or the parent; a
-// point on the window's own frame stays with it.
-HWND descendLocked(const Window& w, POINT p)
-{
+// point on the window's own frame stays with it. Windows in passed are never the answer, though
+// their children can be; 0 means that nothing in this window takes the point.
+HWND descendLocked(const Window& w, POINT p, const std::vector<HWND>& passed)
+{
+    const HWND own = std::find(passed.begin(), passed.end(), w.hwnd) == passed.end() ? w.hwnd : 0;
     if (!inClientLocked(w, p))
-        return w.hwnd;
+        return own;
     for (HWND c : w.children) {
         const Window* child = find(c);
         if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED))
             continue;
         if (containsLocked(*child, p))
-            return descendLocked(*child, p);
-    }
-    return w.hwnd;
-}
-
-HWND windowFromPointLocked(POINT p)
+            if (const HWND h = descendLocked(*child, p, passed))
+                return h;
+    }
+    return own;
+}
+
+// The topmost window under the point by rectangles and regions alone, leaving out those in passed,
+// which have already let the event through.
+HWND windowFromPointLocked(POINT p, const std::vector<HWND>& passed = {})
 {
     for (HWND h : topLevels()) {
         const Window* w = find(h);
@@ -176,7 +181,8 @@
         if (!w || !(w->style & WS_VISIBLE) || w->iconic || w->destroying)
             continue;
         if (containsLocked(*w, p))
-            return descendLocked(*w, p);
+            if (const HWND found = descendLocked(*w, p, passed))
+                return found;
     }
     return 0;
 }
@@ -285,7 +291,8 @@
 
 // Answers false when the event yields no message. The target is looked up again after each send,
 // as a handler may have destroyed it. A preview still sends WM_NCHITTEST, but it leaves the key
-// table, click record and activation as they are.
+// table, click record and activation as they are. A window that answers HTTRANSPARENT lets the
+// event through to the next one under the point.
 bool routeMouse(const plat::InputEvent& e, bool commit, MSG& out)
 {
     using T = plat::InputEvent::Type;
@@ -321,28 +328,30 @@
                     });
             }
             return false;
-        } else {
-            target = windowFromPointLocked(p);
-        }
-        if (!target) {
-            if (commit)
-                postLeavesLocked(p, 0, HTNOWHERE, true);
-            return false;
-        }
-    }
-    {
-        auto lock = lockTree();
-        Window* w = find(target);
-        // The event is swallowed; it does not go on to a window underneath.
-        if (!captured && w && !inputEnabledLocked(*w)) {
-            if (commit)
-                postLeavesLocked(p, 0, HTNOWHERE, true);
-            return false;
         }
     }
     LRESULT hit = HTCLIENT;
-    if (!captured)
+    // The windows that answered HTTRANSPARENT. Each round searches from the top again, because the
+    // handler just asked may have changed the windows.
+    std::vector<HWND> passed;
+    while (!captured) {
+        {
+            auto lock = lockTree();
+            target = windowFromPointLocked(p, passed);
+            const Window* w = find(target);
+            // Either no window is left, or a disabled one swallows the event; it does not go on to
+            // a window underneath.
+            if (!w || !inputEnabledLocked(*w)) {
+                if (commit)
+                    postLeavesLocked(p, 0, HTNOWHERE, true);
+                return false;
+            }
+        }
         hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(p.x, p.y));
+        if (hit != HTTRANSPARENT)
+            break;
+        passed.push_back(target);
+    }
     bool dbl = false;
     HWND top = 0;
     bool child = false;
@@ -924,6 +933,7 @@
     return TRUE;
 }
 
+// Sends no WM_NCHITTEST, so a window that would answer HTTRANSPARENT is found like any other.
 HWND WindowFromPoint(POINT point)
 {
     auto lock = lockTree();
